silentScrollBar and silentRadioGroup expect zero handler runs after a silent change, but they do not show that each connected handler could have run. The radio group test has no such check, and the scroll bar test proves only valueChanged. Both tests should show that every signal they watch is live, and the scroll bar's silence should also hold while its slider is held down. Otherwise a zero count can pass for the wrong reason.

Both slots feed several signals into one handlerRuns counter and expect it to be 0 after the silent setter. In silentScrollBar the only counter-check is setValue(3) followed by handlerRuns > 0. With the slider not held, QAbstractSlider::setValue emits valueChanged, but neither actionTriggered nor sliderMoved. The shared counter becomes 1 and the check passes, although two of the three connections have proved nothing. silentRadioGroup is weaker still, because after the zero comparison it only makes the nullptr call, so all three of its connections could be dead without the test noticing.

sliderMoved has a second problem. Qt emits it only while the slider is down, so a setter that forgot to block signals would still leave that handler quiet in the present test. The silent change therefore has to be made once more after setSliderDown(true). I keep the first change to 77 with the slider released and follow it with a change to 99 while the slider is held, so the existing case is not lost. The setters are declared to work with the control's signals blocked, so silence is the right expectation in both states.

I record signal names in a QStringList instead of counting. One empty-list comparison then covers all the signals, and the later checks can ask for each signal by name. Separate integers would also work, but they would need three zero comparisons each time. For the scroll bar, setValue(3) stays as the proof for valueChanged, and setSliderPosition(4) on the held slider then emits sliderMoved and, with tracking on by default, actionTriggered. Under the present lines the total after setValue(3) is 1, whichever handlers are connected besides valueChanged. Under the new ones, a missing actionTriggered connection fails its own check.

For the radio group I use click() on the buttons rather than setItemIndex, because a click goes through Qt's ordinary button path and so must reach toggled and idToggled. How setItemIndex signals internally would still have to be checked. Clicking button 1 and then button 0 works from any starting selection. In the row for index 0, button 0 is first toggled off and then on again. In the row for index 5, where the selection is -1, button 1 is selected first and button 0 then toggles on. Both paths record clicked, idToggled and toggled, whereas today the index 5 row ends with a count of 0 and no evidence behind it.

One limit remains. The toggled watch is on button 0 alone, and the group starts at index 2, so only the row that selects index 0 changes that button during the silent call. I leave that as it is, since the group's clicked and the button group's idToggled cover the other rows. The comment claiming that any signal path would be counted says too much, so it has to be reworded, as does the one saying that only setValue reaches a handler.

@@ -248,21 +248,30 @@
         SetCheckBoxSilently(nullptr, true);
     }
 
-    // valueChanged, actionTriggered and sliderMoved all stay quiet; only the plain setValue
-    // afterwards reaches a handler.
+    // valueChanged, actionTriggered and sliderMoved all stay quiet, whether or not the slider is
+    // held; the ordinary changes afterwards reach each of the three handlers.
     void silentScrollBar()
     {
         QScrollBar bar(Qt::Horizontal);
         bar.setRange(0, 255);
-        int handlerRuns = 0;
-        connect(&bar, &QScrollBar::valueChanged, this, [&] { ++handlerRuns; });
-        connect(&bar, &QScrollBar::actionTriggered, this, [&] { ++handlerRuns; });
-        connect(&bar, &QScrollBar::sliderMoved, this, [&] { ++handlerRuns; });
+        QStringList calls;
+        connect(&bar, &QScrollBar::valueChanged, this, [&] { calls << "valueChanged"; });
+        connect(&bar, &QScrollBar::actionTriggered, this, [&] { calls << "actionTriggered"; });
+        connect(&bar, &QScrollBar::sliderMoved, this, [&] { calls << "sliderMoved"; });
         SetScrollBarSilently(&bar, 77);
         QCOMPARE(bar.value(), 77);
-        QCOMPARE(handlerRuns, 0);
+        QCOMPARE(calls, QStringList());
+        // Qt emits sliderMoved only while the slider is down, so silence is checked then as well.
+        bar.setSliderDown(true);
+        SetScrollBarSilently(&bar, 99);
+        QCOMPARE(bar.value(), 99);
+        QCOMPARE(calls, QStringList());
         bar.setValue(3);
-        QVERIFY(handlerRuns > 0);
+        QVERIFY(calls.contains(QStringLiteral("valueChanged")));
+        // Moving the held slider is what triggers an action, which setValue does not.
+        bar.setSliderPosition(4);
+        QVERIFY(calls.contains(QStringLiteral("actionTriggered")));
+        QVERIFY(calls.contains(QStringLiteral("sliderMoved")));
         SetScrollBarSilently(nullptr, 1);
     }
 
@@ -301,15 +310,22 @@
         group.setItems({"A", "B", "C", "D", "E"});
         // Starting at 2 means every row changes the selection, including the rows that clear it.
         group.setItemIndex(2);
-        int handlerRuns = 0;
-        connect(&group, &TRadioGroup::clicked, this, [&] { ++handlerRuns; });
-        // The group's own clicked signal, the inner button group's idToggled and one button's
-        // toggled are all watched, so any signal path would be counted.
-        connect(group.buttonGroup(), &QButtonGroup::idToggled, this, [&] { ++handlerRuns; });
-        connect(group.button(0), &QRadioButton::toggled, this, [&] { ++handlerRuns; });
+        QStringList calls;
+        connect(&group, &TRadioGroup::clicked, this, [&] { calls << "clicked"; });
+        // The group's own clicked signal, the inner button group's idToggled and the first button's
+        // toggled are watched, each recorded under its own name.
+        connect(group.buttonGroup(), &QButtonGroup::idToggled, this, [&] { calls << "idToggled"; });
+        connect(group.button(0), &QRadioButton::toggled, this, [&] { calls << "toggled"; });
         SetRadioGroupSilently(&group, index);
         QCOMPARE(group.itemIndex(), selected);
-        QCOMPARE(handlerRuns, 0);
+        QCOMPARE(calls, QStringList());
+        // Whatever the row selected, these two clicks change the selection and toggle the first
+        // button, so all three handlers are shown to be connected.
+        group.button(1)->click();
+        group.button(0)->click();
+        QVERIFY(calls.contains(QStringLiteral("clicked")));
+        QVERIFY(calls.contains(QStringLiteral("idToggled")));
+        QVERIFY(calls.contains(QStringLiteral("toggled")));
         SetRadioGroupSilently(nullptr, 0);
     }
 
